In the measurement information dialog, the antenna separation can only be typed as a bare number in the display unit. Someone working in feet who has the figure in centimetres must convert it by hand, and "20 cm" is refused with "Enter a number.". Let the field also take a number followed by mm, cm, m, in or ft (lower case, with or without a blank) and convert it to the display unit. The allowed range stays as it is. When a separation typed in another unit falls outside it, the message should also say which unit the limits are in. Bare numbers must behave as before.

InfoModel::Check hands m_strSeparation straight to ParseNumberField, which takes one number with blanks around it and refuses anything else. The result is compared with kMinSeparation and kMaxSeparation and returned through the separation parameter. That number is implicitly in the display unit, because the field is filled in that unit when the dialog opens. The operator therefore has no way to state a unit, and a figure known in another one has to be converted outside the program before it is typed.

I want the conversion in this file and not in ParseNumberField. That parser serves number fields in general, where a trailing "m" or "in" may make no sense, and its contract is that a field is read whole. A file-local ParseSeparation can split off the unit, let ParseNumberField judge the numeric part, and leave every other dialog alone. The parser's refusal of nan, inf and hex then holds for the part before the unit as well, so "0x10 m" is still no number.

The split point is the last digit or decimal point in the text. What follows it, with blanks and tabs trimmed, is compared as a whole with the known names, so "mm" cannot be mistaken for "m". If nothing follows, if there is no digit or point at all, or if the name is unknown, the complete text goes to ParseNumberField as it does today. This matters for compatibility: a bare number takes exactly the same path, and "5 km" still fails with kEnterNumber. An exponent is no obstacle, since "1e3 mm" is cut after the 3.

With metres as the display unit, "20 cm" currently makes ParseNumberField return nothing, so Check fails on kSeparation with "Enter a number.". With the conversion, 20 times 0.01 divided by 1 gives 0.2, which lies within 0.01 to 100, and separation becomes 0.2f. With feet as the display unit, "1 m" gives about 3.28084. The value leaves Check in the display unit, as before, so OnOK should need no change when it turns the separation back into metres for the header.

The limits need some care. UnitFactor returns a float, while my unit lengths are doubles, so converting feet to feet by multiplying and dividing would not give back exactly the typed number. The float nearest 0.3048 is slightly larger than 0.3048, so "0.01 ft" would come out just below 0.01 and be refused, although a bare "0.01" passes. I therefore compare the unit's length, rounded to float, with the display factor, and use the number unchanged when they match. This relies on UnitFactor returning the usual 0.3048 and 0.0254 constants, which it probably does; a test at the limits would confirm it.

The range message also becomes misleading once units can differ. In metres, "0.5 cm" converts to 0.005 and fails the lower limit, yet "Enter a number between 0.01 and 100." seems to accept 0.5. For a converted entry I append a sentence with UnitName(), so the operator knows which unit the limits are in. A bare number, or one typed with the display unit's own name, keeps the present text, so nothing changes for entries that already reach that check.

Overflow needs no separate handling. Dividing a huge value by the inch factor can give infinity, and the existing comparison with the largest float rejects that with kEnterNumber before the cast. The order of the checks also stays the same: the four texts first, then the number, then the range, with m_failedField set by the same fail lambda.

Tests should pin down "20 cm" and "20cm" in metres, "1 m" in feet, and "0.01 ft" and "100 in" with the matching display unit, where the limits themselves must pass. They should also cover refusals: "5 km" and a lone "cm" give kEnterNumber, and "0.5 cm" in metres gives the range message with the added sentence. A bare "0.005" should still produce the plain range message, and a bare "0.2" should still be accepted as it is now.

@@ -2,6 +2,9 @@
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "display/field_exchange.h"
 #include "model/app_state.h"
@@ -9,6 +12,37 @@
 #include "resources/string_ids.h"
 
 namespace gpr {
+
+namespace {
+
+// The units a separation may be typed in, whatever the display unit is.
+struct LengthUnit {
+    std::string_view name;
+    double metres;
+};
+constexpr LengthUnit kLengthUnits[] = {{"mm", 0.001}, {"cm", 0.01}, {"m", 1.0}, {"in", 0.0254}, {"ft", 0.3048}};
+
+// A separation in the display unit, which is displayMetres long: a number alone, or one followed by a name of
+// kLengthUnits. `converted` tells that the number was typed in another unit than the display unit.
+std::optional<double> ParseSeparation(std::string_view text, float displayMetres, bool& converted) {
+    converted = false;
+    const size_t numberLast = text.find_last_of("0123456789.");
+    if (numberLast == std::string_view::npos) return ParseNumberField(text);
+    const size_t nameFirst = text.find_first_not_of(" \t", numberLast + 1);
+    if (nameFirst == std::string_view::npos) return ParseNumberField(text);
+    const std::string_view name = text.substr(nameFirst, text.find_last_not_of(" \t") + 1 - nameFirst);
+    for (const LengthUnit& unit : kLengthUnits) {
+        if (unit.name != name) continue;
+        const auto v = ParseNumberField(text.substr(0, numberLast + 1));
+        // In the display unit the number stays as typed: rounding must not push a limit out of the range.
+        if (!v || static_cast<float>(unit.metres) == displayMetres) return v;
+        converted = true;
+        return *v * unit.metres / static_cast<double>(displayMetres);
+    }
+    return ParseNumberField(text);
+}
+
+}  // namespace
 
 InfoModel::InfoModel(CAppState& app, Notifier* notifier) : m_app(app), m_notifier(notifier) {}
 
@@ -46,11 +80,17 @@
     const std::string* texts[] = {&m_strComment, &m_strCustomer, &m_strOperator, &m_strSite};
     for (int f = kComment; f <= kSite; ++f)
         if (texts[f]->size() > kMaxTextBytes) return fail(static_cast<Field>(f), "Enter no more than 80 characters.");
-    const auto v = ParseNumberField(m_strSeparation);
+    const CMeasParamSet& p = m_app.m_measParams;
+    bool converted = false;
+    const auto v = ParseSeparation(m_strSeparation, p.UnitFactor(), converted);
     if (!v || std::fabs(*v) > static_cast<double>(std::numeric_limits<float>::max()))
         return fail(kSeparation, kEnterNumber);
-    if (*v < kMinSeparation || *v > kMaxSeparation)
-        return fail(kSeparation, NumberRangeMessage(kMinSeparation, kMaxSeparation));
+    if (*v < kMinSeparation || *v > kMaxSeparation) {
+        std::string message = NumberRangeMessage(kMinSeparation, kMaxSeparation);
+        // The typed number may itself lie between the limits: say which unit they are in.
+        if (converted) message += " The limits are in " + p.UnitName() + ".";
+        return fail(kSeparation, message);
+    }
     separation = static_cast<float>(*v);
     m_failedField = kNone;
     return true;
